The first paint benchmark judges each window by the single point at its middle. If the window has the same colour there as the bare desktop, the function gives up and returns no times for either program, even though the rest of the window may look quite different. A blank or plainly coloured middle should not cost us the whole comparison. When the middle cannot tell a window from the desktop, time that window at another point inside it that can. A window whose middle does differ from the desktop must still be timed at its middle.

Today `calibrate` starts a program once, waits for its window, sleeps 300 ms and returns one `Mark`: the centre of `w->client` and the colour read there. `firstPaints` does this for both programs, sleeps another 300 ms, and reads the same two points with no window on them as `emptyA` and `emptyB`. If `emptyA == ma.drawn` or `emptyB == mb.drawn`, it returns `result` with both lists still empty.

That check is right in itself, because a run is timed until the point shows the window's colour, and a point that already has this colour on the bare desktop would end the timing at once. The weakness is that only one point is ever considered. One coincidence at one pixel of one window discards the times of both programs, and empty lists do not say why. The benchmark compares the program with a second launch called `floor`, so if either of the two windows has a middle of the desktop's colour, there is nothing left to compare.

The cure is to read several points while the calibration window is up, and to decide between them once the desktop is bare. `calibrate` therefore returns a list of marks: the centre, then the four points at one and three quarters of the width and height. These four lie well inside the client area, away from its edges, and far enough apart that one flat patch in the middle is unlikely to cover them as well. Searching the whole window for a differing pixel would find more, but it could settle on a stray pixel of text or on an edge, which is a poorer sign that the window is painted.

The choice cannot be made inside `calibrate`, because the desktop behind the window can only be read after the window has gone. So a small helper, `tellingMark`, runs after the existing 300 ms sleep. It reads the desktop at each mark in order and returns the first mark whose two colours differ. I store the desktop's colour in the `Mark` itself, as `empty`. The point, the window's colour there and the desktop's colour there then travel together, and `once` no longer takes a separate `empty` argument that could be paired with the wrong point.

The order of the list matters. The centre comes first, computed by `center()` as now, so a window that can be told from the desktop there is timed at the same point as today. This keeps such figures comparable with earlier ones. A program that paints in stages may reach a quarter point at a different moment from its centre, which is why the other points are only a fallback and not a replacement or an average.

Take a client area 400 wide and 300 high with its top left at (100, 100). Its centre is (299, 249). If both the desktop and the window are black there, the present code finds `emptyA` equal to `ma.drawn` and returns empty lists. Under the new code the centre is passed over and the next mark, (200, 175), is tried. If the window is white there and the desktop is black, that mark is used, with `drawn` white and `empty` black, and the runs go ahead. If the centre is white in the window instead, both versions use (299, 249).

The two programs are settled independently, so one may be timed at its centre and the other at a quarter point. The failures that remain keep their present outcome. If either window never appears, its list of marks is empty and `firstPaints` returns before the second sleep. If all five points match the desktop, `tellingMark` returns `std::nullopt` and the result is empty again, since timing at any of them would be meaningless. A point that falls outside the screen probably reads the same with and without the window, in which case it is passed over too.

Inside `once`, the wait for the last run's window to go still compares the point with the desktop's colour, now taken from `mark.empty`. It still allows 5000 ms and returns -1 if that colour does not come back. The alternation on `k % 2` also stays, since it balances the order of the pair and has nothing to do with where we look. The signature of `firstPaints` does not change, so its caller compiles as before and simply gets times in cases that used to yield none.

A test should use a window whose middle has the desktop's colour and whose quarters do not, and check that both lists are filled. A second case should use a window coloured like the desktop throughout and check that both lists stay empty. The exact times should not be pinned, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -17,22 +18,44 @@
 struct Mark {
     QPoint at;
     QColor drawn;
+    QColor empty; // the desktop's there, once read with no window on it
 };
 
-Mark calibrate(const display::XSession& x, const Launch& launch) {
+// The points of the window to choose from, the middle first, then those
+// halfway from it to each corner; none if the window does not show.
+QList<Mark> calibrate(const display::XSession& x, const Launch& launch) {
     display::Child child(launch.program, {}, launch.environment);
     const auto w = display::waitForWindow(x, child.pid(), launch.title);
     if (!w)
         return {};
     QThread::msleep(300);
-    const QPoint middle = w->client.center();
-    return {middle, display::pixel(middle)};
+    const QRect area = w->client;
+    QList<QPoint> points{area.center()};
+    for (const int down : {1, 3}) {
+        for (const int across : {1, 3})
+            points << area.topLeft() + QPoint(area.width() * across / 4, area.height() * down / 4);
+    }
+    QList<Mark> marks;
+    for (const QPoint& at : points)
+        marks << Mark{at, display::pixel(at), {}};
+    return marks;
+}
+
+// The first mark that tells the window from the desktop, read while no window
+// is there; nothing if all of them have the desktop's colour.
+std::optional<Mark> tellingMark(const QList<Mark>& marks) {
+    for (Mark mark : marks) {
+        mark.empty = display::pixel(mark.at);
+        if (mark.empty != mark.drawn)
+            return mark;
+    }
+    return std::nullopt;
 }
 
 // One run: the time from exec until the point shows the window's colour.
-double once(const Launch& launch, const Mark& mark, const QColor& empty) {
+double once(const Launch& launch, const Mark& mark) {
     // The last run's window gone first.
-    if (!display::waitUntil([&] { return display::pixel(mark.at) == empty; }, 5000))
+    if (!display::waitUntil([&] { return display::pixel(mark.at) == mark.empty; }, 5000))
         return -1;
     const long long start = monotonicNs();
     display::Child child(launch.program, {}, launch.environment);
@@ -52,26 +75,26 @@
 
 FirstPaints firstPaints(const display::XSession& x, const Launch& a, const Launch& b, int runs) {
     FirstPaints result;
-    const Mark ma = calibrate(x, a);
-    const Mark mb = calibrate(x, b);
-    if (ma.at.isNull() || mb.at.isNull())
+    const QList<Mark> marksA = calibrate(x, a);
+    const QList<Mark> marksB = calibrate(x, b);
+    if (marksA.isEmpty() || marksB.isEmpty())
         return result;
     // The desktop where the window will be, with no window on it.
     QThread::msleep(300);
-    const QColor emptyA = display::pixel(ma.at);
-    const QColor emptyB = display::pixel(mb.at);
-    if (emptyA == ma.drawn || emptyB == mb.drawn)
+    const std::optional<Mark> ma = tellingMark(marksA);
+    const std::optional<Mark> mb = tellingMark(marksB);
+    if (!ma || !mb)
         return result;
     for (int k = 0; k < runs; ++k) {
         // Each goes first in every other pair, so that neither gains from
         // its place in the pair.
         double ta = 0, tb = 0;
         if (k % 2 == 0) {
-            ta = once(a, ma, emptyA);
-            tb = once(b, mb, emptyB);
+            ta = once(a, *ma);
+            tb = once(b, *mb);
         } else {
-            tb = once(b, mb, emptyB);
-            ta = once(a, ma, emptyA);
+            tb = once(b, *mb);
+            ta = once(a, *ma);
         }
         if (ta > 0 && tb > 0) {
             result.a << ta;
